The row-run test for the perspective transform leaves some edge cases unwatched. A rendered pixel whose channels are not numbers counts as a match. Each source is far more than two pixels across, and each case renders the same 71 by 51 window. Please make the test report such a pixel. Also cover sources one and two pixels across, and windows that hold part of the quad, a single pixel of it, or none of it. A reference that is unexpectedly transparent should fail too. The existing cases and the tolerance stay as they are.

The test renders each tilted picture and compares it with a direct bilinear sample, pixel by pixel, in both loop copies. That is a sound method, but its edges are weaker than its middle. There are three weak points: the form of the comparison, the size of the sources, and the single window that all cases share.

The comparison is the most serious one. A pixel is reported when std::abs(a.r - e.r) > 1e-5f holds, or the same for another channel. Every ordered comparison with a NaN is false. If the render gives NaN in all four channels where the reference has 0.5, each difference is NaN, each `>` is false, and the pixel passes without a word. A projective map divides by w, so a NaN is a quite plausible way for this particular code to go wrong, and the test names a horizon case for that very reason.

The remedy is to ask the opposite question: is each channel within 1e-5 of the expected one? With NaN, `<=` is false as well, so the pixel does not match and is reported. For ordinary numbers the two forms agree, including at a difference of exactly 1e-5f, which passes both before and after. I put this in a small helper, matches, because four negated comparisons inside one condition are easy to misread. test::samePixels already handles NaN properly, but it stops at the first difference and gives the pixel's place only as an index. The present loop reports up to five pixels with their coordinates, and that is worth keeping.

The second weak point is the sources. The extents in the table are whole, 37 by 23, and offGrid, 36.4 by 22.8. The test is about rows in which a run of points has all four taps inside the source, and with these sizes there is plenty of room for such a run. The opposite situation, where no run can exist, is a boundary that code finding the start and end of a run can easily get wrong by one.

Take the extent {20, 7, 1, 23}. PixelRect::centresInside gives column 20 alone. A point at s.x = 20.3 lies inside the extent, yet u is 19.8, so its taps are columns 19 and 20, and column 19 must count as transparent. At s.x = 20.7 the taps are columns 20 and 21, and now column 21 is outside. So no point has all four taps inside, and any pixel sampled without checks would pick up a lit neighbour from the larger picture. At present no case asks this question. With the new table it is asked for one column, one row and one pixel, for the picture's first pixel, and for one row under the strong foreshortening.

Sources two pixels across are the next step. With columns 20 and 21, both column taps are inside only for s.x from 20.5 up to, but not including, 21.5. A run can therefore exist, but it is confined to the points between the two centres. I include two columns, two rows and a two by two block, so that both directions are tried separately and together. I keep these thin extents on whole pixels. There the bilinear weights fall to zero exactly half a pixel outside the extent, so a rounding difference at that limit cannot turn into a visible jump that would fail for the wrong reason.

The third weak point is the window. All cases use {-3, -4, 68, 47}, so the whole visible part of the quad is always wanted at once. By the contract in Node.h, a node is given its input over at least the region that it asks for, and a small window inside the quad probably leads to a tile smaller than the crop. Windows inside the quad, over its corner and at the far edge of the foreshortened one test that path. Their expected values come from the same reference, so nothing about correctness is defined a second time.

Very small windows deserve their own cases too. A single column, row or pixel is the smallest amount of work that a render can have. I also let the window width run from 1 to 9, so that rows are shorter than, as long as and longer than eight pixels, since the wide copy probably handles several pixels at a time and finishes the rest separately. For the heights I take 1, 7, 8, 9 and 17, because parallelRows has a default minimum band of 8 rows and the context has two threads.

A window beside the quad is a different matter, because the correct answer there is fully transparent. That raises a doubt about all the other cases: a mistaken extent or window could make the reference transparent everywhere, and the comparison would then prove very little. So each case states whether it expects anything to show, true by default, and the reference is checked against that before anything is compared. For {50, 2, 67, 33} with the right-hand tilt, whose largest x is 48, the flag is false. For the one-pixel window {30, 18, 31, 19}, which lies inside the quad, it is true.

To carry this, the window moves from a local constant into Case as a member whose default is the old value. The old cases then keep exactly their window without being restated, and a new case names one only where it differs. A separate test would have needed its own copy of the comparison and the reporting, or a larger reshuffle to share them, and the same loop over both copies suits every new case. Since some cases are built in loops, the table becomes a std::vector and the name a std::string, which the existing uses of c.name accept as they are. Two quads serve several cases now, so they get the names tilt and steep, with the same corners as before.

I leave out quads that collapse to a line and crops that contain no pixel centre. What perspectiveTransform returns for those is a question of the filter's own rules, and it would have to be checked before a test fixes it. The new cases only rely on what the reference already defines: transparency outside the crop, and the half-pixel margin around the extent. If one of them fails, the message gives the case, the pixel and both colours, as it does today.

@@ -20,6 +20,13 @@
 Pixel fill(int x, int y) {
   return {0.2f + 0.7f * float((x * 5 + y * 3) % 13) / 12, 0.3f + 0.5f * float((x + 2 * y) % 7) / 6,
           0.9f - 0.8f * float((x * y) % 5) / 4, 0.5f + 0.5f * float((x + y) % 3) / 2};
+}
+
+// Whether every channel is within 1e-5 of the expected one; a channel that is not a number never is.
+bool matches(const Pixel& actual, const Pixel& expected) {
+  const auto close = [](float a, float e) { return std::abs(a - e) <= 1e-5f; };
+  return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+         close(actual.a, expected.a);
 }
 
 // A direct bilinear sample of the crop (transparent outside its pixels) at the point the inverse map gives for
@@ -56,25 +63,54 @@
 // checks. The source is a crop of a larger lit picture, so a tap wrongly taken past the crop reads a neighbour
 // instead of transparency; one extent is not on whole pixels, so the extent's and the tile's bounds differ. The
 // quads: the box's tilt both ways, a strong foreshortening whose horizon crosses the window (rows where w changes
-// sign take the checked path), a mirror, a quad larger than the window. Both loop copies, two threads (row bands).
+// sign take the checked path), a mirror, a quad larger than the window. Sources one or two pixels across leave no
+// such run or a confined one, and windows that hold only part of the quad, down to a single pixel, or none of it
+// have edges of their own. Both loop copies, two threads (row bands).
 TEST(PerspectiveNodeTest, RowRunsMatchTheDirectSampleInsideAndAtTheEdges) {
   const Image full = makeImage(61, 41, fill);
   struct Case {
-    const char* name;
-    Rect extent;                // of the crop
-    std::array<Point, 4> quad;  // bottom-left, bottom-right, top-right, top-left
+    std::string name;
+    Rect extent;                       // of the crop
+    std::array<Point, 4> quad;         // bottom-left, bottom-right, top-right, top-left
+    PixelRect window{-3, -4, 68, 47};  // odd width
+    bool lit = true;                   // whether anything of the source shows in the window
   };
   const Rect whole{11, 7, 37, 23};
   const Rect offGrid{11.3, 7.6, 36.4, 22.8};
-  const Case cases[] = {
-      {"tilt toward the right", whole, {{{14.3, 9.1}, {48, 7}, {48, 30}, {14.3, 28.9}}}},
+  const std::array<Point, 4> tilt{{{14.3, 9.1}, {48, 7}, {48, 30}, {14.3, 28.9}}};
+  const std::array<Point, 4> steep{{{-6, 2}, {66, 2}, {34, 26}, {28, 26}}};
+  std::vector<Case> cases = {
+      {"tilt toward the right", whole, tilt},
       {"tilt toward the left, off the grid", offGrid, {{{11.3, 7.6}, {44.4, 8.74}, {44.4, 29.26}, {11.3, 30.4}}}},
-      {"strong foreshortening", whole, {{{-6, 2}, {66, 2}, {34, 26}, {28, 26}}}},
+      {"strong foreshortening", whole, steep},
       {"horizon in the window", offGrid, {{{0, 0}, {50, 0}, {31, 40}, {30, 40}}}},
       {"mirrored", whole, {{{48, 7}, {11, 7}, {11, 30}, {48, 30}}}},
       {"beyond the window", offGrid, {{{-30, -20}, {95, -25}, {90, 70}, {-25, 66}}}},
+      // One pixel across: no point has all four taps inside the source.
+      {"one column of the picture", {20, 7, 1, 23}, tilt},
+      {"one row of the picture", {11, 15, 37, 1}, tilt},
+      {"one row, strong foreshortening", {11, 15, 37, 1}, steep},
+      {"one pixel of the picture", {20, 15, 1, 1}, tilt},
+      {"the picture's first pixel", {0, 0, 1, 1}, tilt},
+      // Two pixels across: only the points between the two centres can have them.
+      {"two columns of the picture", {20, 7, 2, 23}, tilt},
+      {"two rows of the picture", {11, 15, 37, 2}, tilt},
+      {"two by two pixels of the picture", {20, 15, 2, 2}, tilt},
+      // Windows that need only part of the source, or nothing of it.
+      {"a window inside the quad", whole, tilt, {22, 12, 39, 25}},
+      {"a window inside the quad, off the grid", offGrid, tilt, {22, 12, 39, 25}},
+      {"a window over the quad's corner", whole, tilt, {40, 24, 57, 37}},
+      {"a window at the far edge", whole, steep, {24, 14, 41, 27}},
+      {"one column of the window", whole, tilt, {30, -4, 31, 47}},
+      {"one row of the window", whole, tilt, {-3, 18, 68, 19}},
+      {"one pixel of the window", whole, tilt, {30, 18, 31, 19}},
+      {"a window beside the quad", whole, tilt, {50, 2, 67, 33}, false},
   };
-  const PixelRect window{-3, -4, 68, 47};  // odd width
+  // Rows shorter than, as long as and longer than eight pixels; then few rows to share between the threads.
+  for (int width = 1; width <= 9; ++width)
+    cases.push_back({std::to_string(width) + " pixels of each row", whole, tilt, {22, 12, 22 + width, 25}});
+  for (const int rows : {1, 7, 8, 9, 17})
+    cases.push_back({std::to_string(rows) + " rows of the window", whole, tilt, {22, 9, 39, 9 + rows}});
   Context context(2);
   for (const Case& c : cases) {
     const PixelRect crop = PixelRect::centresInside(c.extent);
@@ -82,15 +118,18 @@
     const auto tilted = filters::perspectiveTransform(
         source, {.topLeft = c.quad[3], .topRight = c.quad[2], .bottomRight = c.quad[1], .bottomLeft = c.quad[0]});
     ASSERT_TRUE(tilted.has_value()) << c.name;
+    const PixelRect& window = c.window;
     const std::vector<Pixel> expected = reference(c.extent, crop, c.quad, window);
+    // A reference that is transparent by mistake would prove little.
+    const bool lit = std::any_of(expected.begin(), expected.end(), [](const Pixel& p) { return p.a > 0; });
+    ASSERT_EQ(lit, c.lit) << c.name;
     const auto check = [&](const std::string& what) {
       const std::vector<Pixel> actual = context.renderPixels(*tilted, window);
       ASSERT_EQ(actual.size(), expected.size());
       int reported = 0;
       for (std::size_t i = 0; i < actual.size() && reported < 5; ++i) {
         const Pixel &a = actual[i], &e = expected[i];
-        if (std::abs(a.r - e.r) > 1e-5f || std::abs(a.g - e.g) > 1e-5f || std::abs(a.b - e.b) > 1e-5f ||
-            std::abs(a.a - e.a) > 1e-5f) {
+        if (!matches(a, e)) {
           ++reported;
           const int at = static_cast<int>(i);
           ADD_FAILURE() << what << " pixel " << at % window.width() + window.x0 << ", "
